The docking tests check which pointers bring back a window slid out at the right or bottom edge only at one row and one column, so a wrong limit along those edges goes unnoticed. Cover both ends of the window's extent there. Also check that overRegion has its documented bounds and agrees with when a window in view at the left or right edge stays put.

The touch table places a slid-out window at an edge, runs one tick and compares whether the window moved with bringsBack. Its right edge cases use SW - 3, SW - 2 and SW - 1, all at row 300. Its bottom edge cases use SH - 4, SH - 3 and SH - 1, all at column 600. So at these two edges the table tests the depth of the visible strip, but not where the strip ends along the edge. The "left below" and "top past column" cases already test such ends at the other two edges.

The limits are easy to get wrong because they are not symmetrical. The header documents the over-window region as X from L + 1 to L + W - 1 and Y from T to T + H, so it is one column short on the left and one row too long below. For the right strip at T = 50 with H = 653, a pointer at column SW - 1 should bring the window back at rows 50 and 703, but not at rows 49 and 704. For the bottom strip at L = 500 with W = 229, columns 501 and 728 should work, while 500 and 729 should not. At present a tick that accepted row 704 at the right edge would still satisfy the three right edge cases. With the new cases, "right below" fails, because it expects no move.

The existing loop needs no change for this, since it already compares both coordinates and turns on the bottom auto-hide. When the pointer counts as over the strip, the tick moves the window by one SlideStep, so the right strip goes from 1363 to 1313. When it does not, the window is already at its slid-out position and stays there.

The table cannot reach the far side of the region, because a slid-out window has that side off the screen. A window in view can. At L = -1 or L = SW - W + 1 the window touches an edge that hides by default, so it stays while the pointer is over it and slides out otherwise. That makes one tick a direct test of the region. I check the four fields of overRegion first and then compare inside(over, x, y) with whether L is unchanged, at the columns and rows on both sides of each limit. For L = -1, the pointer (227, 703) must keep the window in place, and (228, 703) must let it slide out.

I prefer this comparison to checking the rectangle alone, because the documentation promises that the region describes what the tick does, and the two could drift apart if the tick has its own arithmetic. I keep T at 50 so that the top and bottom edges play no part and a failure points to a single axis of movement. Some of these pointers, such as column 1367, lie beyond the screen, but the tick takes plain coordinates and the documented limits apply there as well. No production code has to change.

@@ -228,6 +228,10 @@
         {"right col SW-3", right, 50, SW - 3, 300, false},
         {"right col SW-2", right, 50, SW - 2, 300, true},
         {"right col SW-1", right, 50, SW - 1, 300, true},
+        {"right first row", right, 50, SW - 1, 50, true},
+        {"right last row", right, 50, SW - 1, 50 + H, true},
+        {"right above", right, 50, SW - 1, 49, false},
+        {"right below", right, 50, SW - 1, 51 + H, false},
         {"top row 0", 500, top, 600, 0, true},
         {"top row 3", 500, top, 600, 3, true},
         {"top row 4", 500, top, 600, 4, false},
@@ -238,6 +242,10 @@
         {"bottom row SH-4", 500, bottom, 600, SH - 4, false},
         {"bottom row SH-3", 500, bottom, 600, SH - 3, true},
         {"bottom row SH-1", 500, bottom, 600, SH - 1, true},
+        {"bottom left column", 500, bottom, 500, SH - 1, false},
+        {"bottom first column", 500, bottom, 501, SH - 1, true},
+        {"bottom last column", 500, bottom, 500 + W - 1, SH - 1, true},
+        {"bottom past column", 500, bottom, 500 + W, SH - 1, false},
     };
     for (const Touch& t : touches) {
         Window w{t.L, t.T};
@@ -296,6 +304,28 @@
 
 bool inside(const MonitorRect& r, std::int32_t x, std::int32_t y) {
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// The region has its documented bounds, and the tick agrees with it: a window in
+// view at the left or right edge stays for a pointer inside and slides out for one
+// outside, on both sides of each bound.
+TEST(OverRegion, HoldsThePointersThatKeepAWindowInView) {
+    const std::int32_t T = 50;
+    for (std::int32_t L : {-1, SW - W + 1}) {
+        const MonitorRect over = overRegion(L, T, W, H);
+        EXPECT_EQ(over.x, L + 1);
+        EXPECT_EQ(over.y, T);
+        EXPECT_EQ(over.width, W - 1);
+        EXPECT_EQ(over.height, H + 1);
+        for (std::int32_t x : {L, L + 1, L + W - 1, L + W}) {
+            for (std::int32_t y : {T - 1, T, T + H, T + H + 1}) {
+                Window w{L, T};
+                w.tick(x, y);
+                EXPECT_EQ(w.L == L, inside(over, x, y)) << "L=" << L << " pointer " << x << "," << y;
+                EXPECT_EQ(w.T, T) << "L=" << L << " pointer " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Waiting instead of ticking never loses a move: wherever the window rests, every
